The attribute table tests cover the plain control, the label, the check box and a VBox. Buttons, options, tile boxes and the box-based button, check box and option only appear in the tag test, which looks at their class and not at their attributes. A name dropped or misrouted there would go unnoticed. Please cover names these controls take or pass on, names that some of them must report as unknown, and a selected value other than true. Please also check when a check box given text draws its own box, and that options and box-based check boxes draw none.

The table in Cases() is the place where this test says what an attribute name does to a control. Its makers give, among others, a label, a VBox that stands for the boxes, and a check box. None of them makes a button, an option or a tile box, so no row can say what those classes do with a name. EachTagMakesItsControl does build them, but a control of the right class can still lose an attribute.

The gap matters because a name travels through several classes before it lands. The check box family looks at a name first and hands the rest to its base, which is either a label or a box. An option puts one more name, group, in front of that. A tile box relies on its layout for itemsize and columns. Each hand-over is a point where a name can be swallowed silently or reported although it is known.

The table already suits this, so I extend it and do not write a separate test per class. Each row gets a fresh control, and the loop checks the log as well as the control. A row without a warning fails if an unknown attribute is logged, and a row with one fails if the line is missing. New rows get both checks without any new code in the loop.

The makers grow by six: a button, an option, a tile box, and the three controls that have a box beneath them instead of a label. They are plain functions like PlainCheckBox. None needs a derived class as OpenCheckBox does, because everything I want to read from these controls has a public getter.

One helper has to change. As takes a ui::Control* today, so As<ui::TileLayout>(box->GetLayout()) does not compile, because a layout is not a control. The tile row needs exactly that cast, since the item size and the column count are read from ui::TileLayout. Deducing the source pointer type as a second template parameter solves it. Calls such as As<ui::Box>(c) keep their form, and a wrong type is still reported through EXPECT_NE with null as the result. A bare dynamic_cast in the row would give up that report.

For the button I want two rows. With text "go", textcolor "white" and width "30", the text and the colour must reach the label part and the width the control part, and the text style must hold DT_CENTER although the row aligns nothing. The second row gives selected="true" to a button, which has no such state, and expects the line "unknown attribute 'selected' on Button".

The selected attribute deserves a row of its own because its reading is strict. The check box compares the value with the word true and treats anything else as false. So selected="true" followed by selected="1" leaves IsSelected() false. If the second value were ignored, the first would still stand and the check would fail, which is why the row gives both values and not just "1".

For the option, the row gives group twice, "first" and then "second", and expects GetGroup() to return "second", with selected and text still arriving. I put selected before group on purpose. Selecting an option that already has a group also searches that group for others to unselect, and these controls are in no window. That search is probably harmless there, but this row is about names and need not depend on it. The counterpart gives group to a check box and expects it to be logged on CheckBox.

The tile row gives itemsize "40,20", columns "3", childmargin "5", padding "1,2,3,4" and height "9". The first four belong to the layout and the last to the control. The expected item size is 40 by 20 with three columns. Giving itemsize to a VBox must be logged, because its vertical layout has no cells. That pair of rows shows that the layout in the box decides which names are known.

The box-based controls have a detail that is easy to miss: they report the same type name as their label-based relatives. A text attribute on a CheckBoxBox is therefore logged "on CheckBox", and on a ButtonBox "on Button", although a real check box or button would take it. I state that in a comment, since the expected line looks wrong at first sight. On the CheckBoxBox, selectedtextcolor is another oddity: the family knows the name, so it must stay silent even though there is no text to colour.

Whether a check box draws its own box is decided by attributes, but by their combination, so it fits a small table of its own better than Cases(). With text "t" alone DrawsOwnBox() is true. Adding selectedbkcolor "blue" makes it false, and giving selectedbkcolor an empty value afterwards makes it true again, because only a non-empty colour counts as a look. Without any text it is false.

The attributes that must not take the box away matter just as much. An ordinary bkcolor, an ordinary textcolor and the selected state itself say nothing about how selection shows, so the box has to stay for them. Without those entries, a DrawsOwnBox() that gave up at any colour would pass. After the loop, an option and a CheckBoxBox each have to answer false. The option gets a text first, so that its answer does not merely come from an empty text.

I keep to names whose spelling is already certain from the existing rows or from the kit's own headers. Progress bars, sliders and edits have attributes too, but I would be guessing at some of their names. A wrong guess would only test the unknown-name path by accident. The centred toggle button is left out for the same reason: I have not confirmed the word that align takes for it.

The comment at the top of the file lists what the tests cover, so it has to mention the check box's own box as well. Nothing in the kit changes, and existing expectations stay as they are. What the new rows should pin down is the pairing of effect and log line: a known name changes its target in silence, and an unknown one is reported with the type name the control gives itself.

@@ -1,6 +1,7 @@
 // What each attribute name does to the control given it: the names each class knows, those of a
 // base that a class handles first, names given twice, names no class knows, and the number lists
-// of the values; and the control each tag of a skin makes.
+// of the values; when a check box draws a box of its own; and the control each tag of a skin
+// makes.
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -48,8 +49,9 @@
 
 // Uses EXPECT because a failed ASSERT returns without a value, which a function returning a
 // pointer cannot do. A wrong type is reported as a test failure and gives null.
-template <typename T>
-T* As(ui::Control* c) {
+// Takes a layout as well as a control, since some attributes end up in a box's layout.
+template <typename T, typename From>
+T* As(From* c) {
   auto* t = dynamic_cast<T*>(c);
   EXPECT_NE(t, nullptr);
   return t;
@@ -60,6 +62,13 @@
 // A VBox stands for the boxes here, and so the log line expected for an unknown name says VBox.
 ui::Control* PlainBox() { return new ui::VBox(); }
 ui::Control* PlainCheckBox() { return new OpenCheckBox(); }
+ui::Control* PlainButton() { return new ui::Button(); }
+ui::Control* PlainOption() { return new ui::Option(); }
+ui::Control* PlainTileBox() { return new ui::TileBox(); }
+// The button family again, with a box beneath it in place of a label.
+ui::Control* PlainButtonBox() { return new ui::ButtonBox(); }
+ui::Control* PlainCheckBoxBox() { return new ui::CheckBoxBox(); }
+ui::Control* PlainOptionBox() { return new ui::OptionBox(); }
 
 std::vector<Case> Cases() {
   using ui::UiRect;
@@ -213,6 +222,18 @@
        }},
       {"autocalcwidth", PlainLabel, {{L"width", L"40"}, {L"autocalcwidth", L"true"}},
        [](ui::Control* c) { EXPECT_EQ(c->GetFixedWidth(), ui::DUI_LENGTH_AUTO); }},
+      {"a button takes a label's names and centres its text", PlainButton,
+       {{L"text", L"go"}, {L"textcolor", L"white"}, {L"width", L"30"}},
+       [](ui::Control* c) {
+         auto* button = As<ui::Button>(c);
+         EXPECT_EQ(button->GetText(), L"go");
+         EXPECT_EQ(button->GetStateTextColor(ui::kControlStateNormal), L"white");
+         EXPECT_EQ(button->GetFixedWidth(), 30);
+         // No attribute of this row aligns the text: the centre is the button's own default.
+         EXPECT_TRUE(button->GetTextStyle() & ui::DT_CENTER);
+       }},
+      {"a button does not know a check box's names", PlainButton, {{L"selected", L"true"}}, [](ui::Control*) {},
+       "unknown attribute 'selected' on Button"},
       {"a check box's names before the label's", PlainCheckBox,
        {{L"selected", L"true"}, {L"selectedtextcolor", L"red"}, {L"selectednormalcolor", L"blue"}, {L"text", L"t"},
         {L"bkcolor", L"green"}},
@@ -235,6 +256,22 @@
          EXPECT_EQ(As<OpenCheckBox>(c)->BkColorWhenSelected(), L"blue");
          EXPECT_FALSE(As<OpenCheckBox>(c)->IsSelected());
        }},
+      {"selected is set by the word true alone", PlainCheckBox, {{L"selected", L"true"}, {L"selected", L"1"}},
+       [](ui::Control* c) {
+         // The second value is not ignored: it reads as false and takes the selection back.
+         EXPECT_FALSE(As<OpenCheckBox>(c)->IsSelected());
+       }},
+      {"a check box does not know an option's group", PlainCheckBox, {{L"group", L"g"}}, [](ui::Control*) {},
+       "unknown attribute 'group' on CheckBox"},
+      {"an option's group before the check box's names", PlainOption,
+       {{L"selected", L"true"}, {L"group", L"first"}, {L"group", L"second"}, {L"text", L"t"}},
+       [](ui::Control* c) {
+         auto* option = As<ui::Option>(c);
+         // An option is in one group at a time, so the second name replaces the first.
+         EXPECT_EQ(option->GetGroup(), L"second");
+         EXPECT_TRUE(option->IsSelected());
+         EXPECT_EQ(option->GetText(), L"t");
+       }},
       {"a box's layout takes its names", PlainBox,
        {{L"padding", L"1,2,3,4"}, {L"childmargin", L"5"}, {L"mousechild", L"false"}, {L"height", L"9"}},
        [](ui::Control* c) {
@@ -248,6 +285,43 @@
        }},
       {"a box does not know a label's names", PlainBox, {{L"text", L"t"}}, [](ui::Control*) {},
        "unknown attribute 'text' on VBox"},
+      {"a tile box's layout takes the names of its cells", PlainTileBox,
+       {{L"itemsize", L"40,20"}, {L"columns", L"3"}, {L"childmargin", L"5"}, {L"padding", L"1,2,3,4"},
+        {L"height", L"9"}},
+       [](ui::Control* c) {
+         auto* layout = As<ui::TileLayout>(As<ui::Box>(c)->GetLayout());
+         EXPECT_EQ(layout->GetItemSize(), (ui::UiSize{40, 20}));
+         EXPECT_EQ(layout->GetColumns(), 3);
+         EXPECT_EQ(layout->GetChildMargin(), 5);
+         EXPECT_EQ(layout->GetPadding(), (UiRect{1, 2, 3, 4}));
+         EXPECT_EQ(c->GetFixedHeight(), 9);
+       }},
+      {"a box without cells does not know their size", PlainBox, {{L"itemsize", L"40,20"}}, [](ui::Control*) {},
+       "unknown attribute 'itemsize' on VBox"},
+      {"a check box made of a box", PlainCheckBoxBox,
+       {{L"selected", L"true"}, {L"selectedtextcolor", L"red"}, {L"padding", L"1,2,3,4"}},
+       [](ui::Control* c) {
+         auto* box = As<ui::CheckBoxBox>(c);
+         EXPECT_TRUE(box->IsSelected());
+         // The text colour has no text to go to here, but the name is known and so is not logged.
+         EXPECT_EQ(box->GetLayout()->GetPadding(), (UiRect{1, 2, 3, 4}));
+       }},
+      // The controls made of a box give the same type name as those made of a label, so the log
+      // line says CheckBox and Button although the text would be known there.
+      {"a check box made of a box has no text", PlainCheckBoxBox, {{L"text", L"t"}}, [](ui::Control*) {},
+       "unknown attribute 'text' on CheckBox"},
+      {"a button made of a box has a layout and no text", PlainButtonBox,
+       {{L"childmargin", L"5"}, {L"text", L"t"}},
+       [](ui::Control* c) { EXPECT_EQ(As<ui::ButtonBox>(c)->GetLayout()->GetChildMargin(), 5); },
+       "unknown attribute 'text' on Button"},
+      {"an option made of a box", PlainOptionBox,
+       {{L"selected", L"true"}, {L"group", L"g"}, {L"childmargin", L"5"}},
+       [](ui::Control* c) {
+         auto* option = As<ui::OptionBox>(c);
+         EXPECT_TRUE(option->IsSelected());
+         EXPECT_EQ(option->GetGroup(), L"g");
+         EXPECT_EQ(option->GetLayout()->GetChildMargin(), 5);
+       }},
   };
 }
 
@@ -288,6 +362,44 @@
   // class sets 12, and the height="30" that follows it has the last word.
   EXPECT_EQ(control.GetFixedWidth(), 50);
   EXPECT_EQ(control.GetFixedHeight(), 30);
+}
+
+TEST_F(AttributeTableTest, ACheckBoxDrawsItsOwnBoxUntilItIsGivenALook) {
+  struct Look {
+    const char* what;
+    Attributes given;  // in order
+    bool draws;
+  };
+  const Look looks[] = {
+      {"no text", {}, false},
+      {"text alone", {{L"text", L"t"}}, true},
+      // These say nothing about how the selected state shows, so the box is still needed.
+      {"selected", {{L"text", L"t"}, {L"selected", L"true"}}, true},
+      {"an ordinary background", {{L"text", L"t"}, {L"bkcolor", L"green"}}, true},
+      {"an ordinary text colour", {{L"text", L"t"}, {L"textcolor", L"white"}}, true},
+      // Any one of these is enough to take the box away.
+      {"a selected background", {{L"text", L"t"}, {L"selectedbkcolor", L"blue"}}, false},
+      {"a selected text colour", {{L"text", L"t"}, {L"selectedtextcolor", L"red"}}, false},
+      {"a background picture", {{L"text", L"t"}, {L"bkimage", L"a.png"}}, false},
+      {"a normal picture", {{L"text", L"t"}, {L"normalimage", L"n.png"}}, false},
+      // An empty colour is no look, so the box comes back.
+      {"a selected background taken back",
+       {{L"text", L"t"}, {L"selectedbkcolor", L"blue"}, {L"selectedbkcolor", L""}},
+       true},
+  };
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    ui::CheckBox box;
+    for (const auto& [name, value] : look.given) box.SetAttribute(name, value);
+    EXPECT_EQ(box.DrawsOwnBox(), look.draws);
+  }
+  // An option is drawn by its skin even when it has nothing but a text.
+  ui::Option option;
+  option.SetAttribute(L"text", L"t");
+  EXPECT_FALSE(option.DrawsOwnBox());
+  // A check box made of a box has no text for a drawn box to stand beside.
+  ui::CheckBoxBox box_of_controls;
+  EXPECT_FALSE(box_of_controls.DrawsOwnBox());
 }
 
 TEST_F(AttributeTableTest, EachTagMakesItsControl) {
